The evaluation graph caps its values, so a marked position worth +7.30 looks the same as one worth +12.00 or a forced mate: all three markers sit on the top edge. Even for values inside the range, the reader can only estimate the number from the axis. Please write the marked position's real value next to its marker, uncapped, with mates shown as mates. The text should stay readable when the marker is on an edge of the plot, keep its place when the graph is resized, and disappear when no position is marked.

The graph draws one value per position, in pawns, capped at `Limit` either way, and `setSelected` puts a single point into `m_selected` to mark the current position. That point is the only thing the graph says about the position. Its y coordinate comes from `DrawnPawns`, so whatever lies beyond the cap is lost at exactly the point the user has asked about.

Two inputs show the loss. `Limit` is 5.0, so a value of 730 centipawns at half-move 12 gives the marker (12, 5), and so does a mate in three for White at the same index. Under the present lines the two pictures are identical. With the change the markers stay at (12, 5), but the text beside them reads "7.30" in the first case and "#3" in the second, because it is made from the stored `review::Value` and not from the drawn coordinate.

For the wording I use `review::EvalText`, which already turns a value into pawns from White's side or into a mate count. The one form I don't want on screen is "#+0" or "#-0", which it gives for a mate already on the board. That is right for a saved game but reads oddly beside a marker, so a small helper returns a plain "#" there. The side is still clear, since the marker sits at the top for White and at the bottom for Black.

The obvious way to draw the text is the point labels of the series itself. I decide against them because, as far as I know, Qt Charts always centres such a label above its point. A marker on the top edge is the very case where the cap hides the number, and there the label would leave the plot and probably be cut off in a graph this low. An axis title or a chart title would avoid that, but either takes height from the plot for good. A `QGraphicsSimpleTextItem` that is a child of the chart costs no layout space, and I can place it myself.

The placement is plain arithmetic, so I keep it in a free function that takes the marker's position, the text's size and the plot area. The text goes above the marker if it fits under the plot's top, otherwise below. Suppose the plot's top is at y 10, the text is 14 high and the marker is 9 wide, which makes the distance from its centre 6.5. A marker at y 10 would put the text at -10.5, so it goes below, at 16.5. A marker at y 40 leaves the text above, at 19.5. Horizontally the text is centred on the marker and clamped between the plot's left and right edges, so the first and last positions keep their whole number. The upper clamp bound is never allowed below the left edge, because `std::clamp` needs ordered bounds and the plot may be narrower than the text before the first layout.

The next question is when to place it. The marker changes only through `m_selected`, which emits `pointAdded` on `append` and `pointsRemoved` when `clear` takes a point away. Connecting to those two signals covers `setSelected`, and also `setValues`, which clears the marker, so neither has to manage the text's visibility. The third trigger is the chart's `plotAreaChanged`, which fires when the view is resized and when the first real layout happens. Without it, a position marked before the window is shown would leave its text at coordinates from an empty layout.

The placing code also has to know what to write. Reading `m_values` there would be risky: `setValues` puts in the new values before it clears the marker, so a layout change in between could look up an old index in a shorter vector. Instead `setSelected` stores the finished text as the name of `m_selected`, and the placing code reads only the series. The name has to be set before `append`, since `append` is what triggers the placement, and I say so in a comment. The chart's legend is hidden, so the name doesn't show up anywhere else.

Font and brush come from `m_y`'s labels each time the text is placed, so the number matches the axis beside it and I introduce no colour of my own. The item gets a high z value to lie over the line and the marker. Left clicks should not be affected, as the view's own press handler takes them and works from the pixel, not from the item under it.

What callers get stays as it is. The marker's coordinates are still the half-move index and `DrawnPawns`, and an index beyond the values or an unknown value still marks nothing. The window sets the values when a review is done and then marks the position by its half-move count, and that order works without any change there.

A test can look through `scene()->items()` for the visible `QGraphicsSimpleTextItem`. I would check that 730 centipawns give "7.30" while `selectedPoint()` still has y 5, that a mate in three gives "#3", and that a checkmate gives "#". It should also check that an unknown value, an index past the end and a fresh `setValues` each leave no visible text. For placement, it should mark a capped value at the first and at the last position, resize the view, and require the item's rectangle to lie inside `plotArea()`.

@@ -1,17 +1,48 @@
 /*
  * Plots one value per position of a reviewed game, with x the half-move index and y the value in
  * pawns, capped at Limit either way. setValues keeps the values and rebuilds the line from the
- * known ones, and clears the marker, so setSelected must follow it to mark a position. A left
+ * known ones, and clears the marker, so setSelected must follow it to mark a position. The marked
+ * position's value is written beside the marker, not capped, and comes and goes with it. A left
  * click maps the pixel back to chart values and emits the nearest half-move index.
  */
 #include "EvalGraph.h"
 
+#include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double MarkerSize = 9;
+// Between the marker's edge and the caption.
+constexpr double CaptionGap = 2;
+// Over the line and the marker.
+constexpr double CaptionZ = 100;
+
+// The value as the caption gives it: "7.30", "#-2", and "#" for a mate on the board, whose side
+// the marker's edge tells.
+QString CaptionText(const review::Value &value) {
+  if (value.checkmate != 0) return QStringLiteral("#");
+  return review::EvalText(value);
+}
+
+// The top left corner of a caption of `size` for a marker at `at`: above the marker, or below it
+// where the plot has no room above, and moved sideways to stay within the plot.
+QPointF CaptionPosition(const QPointF &at, const QSizeF &size, const QRectF &plot) {
+  const double away = MarkerSize / 2 + CaptionGap;
+  const double above = at.y() - away - size.height();
+  const double y = above >= plot.top() ? above : at.y() + away;
+  // A plot narrower than the caption, as before the first layout, keeps the bounds in order.
+  const double last = std::max<double>(plot.left(), plot.right() - size.width());
+  const double x = std::clamp<double>(at.x() - size.width() / 2, plot.left(), last);
+  return QPointF(x, y);
+}
+
+}  // namespace
 
 EvalGraph::EvalGraph(QWidget *parent) : QChartView(parent) {
   setObjectName(QStringLiteral("EvalGraph"));
@@ -21,7 +52,7 @@
   chart->setBackgroundRoundness(0);
   m_line = new QLineSeries(chart);
   m_selected = new QScatterSeries(chart);
-  m_selected->setMarkerSize(9);
+  m_selected->setMarkerSize(MarkerSize);
   chart->addSeries(m_line);
   chart->addSeries(m_selected);
   m_x = new QValueAxis(chart);
@@ -38,6 +69,23 @@
     series->attachAxis(m_x);
     series->attachAxis(m_y);
   }
+  // The caption follows the marker and the plot's size; its text is the marker series' name.
+  auto *caption = new QGraphicsSimpleTextItem(chart);
+  caption->setZValue(CaptionZ);
+  caption->hide();
+  const auto placeCaption = [this, chart, caption] {
+    const bool marked = m_selected->count() > 0;
+    caption->setVisible(marked);
+    if (!marked) return;
+    caption->setText(m_selected->name());
+    caption->setFont(m_y->labelsFont());
+    caption->setBrush(m_y->labelsBrush());
+    const QPointF at = chart->mapToPosition(m_selected->at(0), m_selected);
+    caption->setPos(CaptionPosition(at, caption->boundingRect().size(), chart->plotArea()));
+  };
+  connect(m_selected, &QXYSeries::pointAdded, this, placeCaption);
+  connect(m_selected, &QXYSeries::pointsRemoved, this, placeCaption);
+  connect(chart, &QChart::plotAreaChanged, this, placeCaption);
   // The view came with a chart of its own, which it lets go of, undeleted, when given another.
   QChart *const empty = QChartView::chart();
   setChart(chart);
@@ -68,8 +116,11 @@
 
 void EvalGraph::setSelected(size_t halfMoves) {
   m_selected->clear();
-  if (halfMoves < m_values.size() && m_values[halfMoves].known)
-    m_selected->append(static_cast<double>(halfMoves), DrawnPawns(m_values[halfMoves]));
+  if (halfMoves >= m_values.size() || !m_values[halfMoves].known) return;
+  const review::Value &value = m_values[halfMoves];
+  // The name comes first: appending the point places the caption, which reads it.
+  m_selected->setName(CaptionText(value));
+  m_selected->append(static_cast<double>(halfMoves), DrawnPawns(value));
 }
 
 QList<QPointF> EvalGraph::points() const { return m_line->points(); }
